The late-registration test tries the encryption once, on the connection that was open before RegisterFBCryptPlugIn ran. It does not show whether a repeated registration or a fresh attachment lets the engine find the plugin, or whether the database survives the refusal. Cover these cases: the engine still refuses after a second registration with another key string and after reattaching to the same file, while the key string follows the latest registration and stored rows stay readable. The shutdown test should also establish that a key string is set before it expects it cleared. These are the recovery attempts a caller would make first.

The first test loads the client library, creates late.fdb, registers the plugin afterwards and runs one alter database encrypt statement. It passes when an EFirebirdError arrives whose message contains "Crypt plugin TavFBCrypt failed to load". That proves the refusal for one attempt on the connection that was already open. The comment above the test claims more, because it says that the engine takes the registration only before it loads its first plugin module. If that holds, the mistake is final for the process, and the test should say so.

A caller who hits this error has two obvious remedies: register again, or close the connection and attach anew. The header says that RegisterFBCryptPlugIn stores the key string on every call but registers with the engine the first time only, and that the engine accepts the registration only before the first attach or create. Both remedies must therefore fail. The second call still has a visible effect, though, since FBCryptPlugInKey returns the new string. That is misleading enough to pin down: the key looks current while the engine still does not know the plugin.

I keep all of this in the existing test instead of writing separate ones. The state is process-wide and depends on order, and the sequence of attach, register, register again and reattach is exactly what is being described. A separate test would have to recreate the wrong order for itself, and its meaning would vary with what ran before it. The try block is needed three times, so it moves into a small helper with the same SQL and the same expected text. A failure inside a helper reports the helper's line, so the helper takes a short description and passes it to SCOPED_TRACE, which tells the three attempts apart.

For the data, I create a table and insert the word "kept" before the registration, and I expect Execute to report one changed row. Reading the row back on the same connection would prove less than reading it through a second TFBConnection, because the second one has to attach to the file after the refused attempts. Its CreateDatabase stays at the default false, so Open attaches to late.fdb instead of creating it. The first connection closes before that, and the second one closes before the temporary folder goes out of scope.

Take the key strings as an example. At present the test registers 00112233445566778899AABBCCDDEEFF, sees one refusal and ends. With the new checks it then registers FFEEDDCCBBAA99887766554433221100, expects FBCryptPlugInKey to return that second string, expects FBCryptPlugInFactory to return the same pointer as before, and expects the same refusal again. After the reattachment the encryption is refused a third time, and SELECT word FROM notes yields "kept". I check that the factory pointer is not null before comparing it, because two null pointers would also be equal.

The shutdown test has a related gap. It registers a key and checks the factory, but it does not look at the key string before it expects FBCryptPlugInKey to be empty at the end. If the string had never been stored, the final check would pass without proving anything. One comparison right after the factory check closes that gap. When both tests run in one process, it also shows that registering the first key again replaces the second key that the order test left behind.

Two points deserve care. The refusal is matched by the same message fragment as today, because the rest of the engine's text is not ours to fix. The order of the tests also matters: the header says that the engine cannot be used again after FinalizeFBCryptPlugIn, so everything that attaches has to stay ahead of the shutdown test. Extending the first test in place leaves that order as it is, and no production code has to change.

@@ -9,8 +9,21 @@
 
 namespace {
 
+/// Expects the engine to refuse the encryption because it does not know the plugin.
+void ExpectEncryptRefused(TFBConnection& AConnection, const char* ASituation)
+{
+    SCOPED_TRACE(ASituation);
+    try {
+        AConnection.Execute(QStringLiteral("alter database encrypt with \"TavFBCrypt\" "));
+        ADD_FAILURE() << "the engine used a plugin registered after its first attach";
+    } catch (const EFirebirdError& e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("Crypt plugin TavFBCrypt failed to load"))) << e.what();
+    }
+}
+
 // The engine takes the in-process registration only before it loads its first plugin module, which it does
-// at the first attach or create of the process. This binary does that in the wrong order on purpose.
+// at the first attach or create of the process. This binary does that in the wrong order on purpose; neither
+// a repeated registration nor a new attachment makes up for it.
 TEST(TFBCryptPlugInOrder, RegistrationAfterTheFirstAttachIsIgnoredByTheEngine)
 {
     QStandardPaths::setTestModeEnabled(true);
@@ -25,16 +38,31 @@
     connection.Params().UserName = QStringLiteral("SYSDBA");
     connection.Params().CreateDatabase = true;
     connection.Open();
+    connection.Execute(QStringLiteral("CREATE TABLE notes (word VARCHAR(10))"));
+    ASSERT_EQ(connection.Execute(QStringLiteral("INSERT INTO notes (word) VALUES (?)"), {QStringLiteral("kept")}), 1);
 
     RegisterFBCryptPlugIn(QStringLiteral("00112233445566778899AABBCCDDEEFF"), library);
     ASSERT_NE(FBCryptPlugInMaster(), nullptr);
-    try {
-        connection.Execute(QStringLiteral("alter database encrypt with \"TavFBCrypt\" "));
-        ADD_FAILURE() << "the engine used a plugin registered after its first attach";
-    } catch (const EFirebirdError& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("Crypt plugin TavFBCrypt failed to load"))) << e.what();
-    }
+    ExpectEncryptRefused(connection, "after the first registration");
+
+    // A repeated registration replaces the key string, but the engine still does not know the plugin.
+    const Firebird::IPluginFactory* factory = FBCryptPlugInFactory();
+    ASSERT_NE(factory, nullptr);
+    const QString otherKey = QStringLiteral("FFEEDDCCBBAA99887766554433221100");
+    RegisterFBCryptPlugIn(otherKey, library);
+    EXPECT_EQ(FBCryptPlugInKey(), otherKey);
+    EXPECT_EQ(FBCryptPlugInFactory(), factory);
+    ExpectEncryptRefused(connection, "after a repeated registration");
     connection.Close();
+
+    // A new attachment is refused as well; the database stays readable.
+    TFBConnection reattached;
+    reattached.Params().Database = folder.filePath(QStringLiteral("late.fdb"));
+    reattached.Params().UserName = QStringLiteral("SYSDBA");
+    reattached.Open();
+    ExpectEncryptRefused(reattached, "after a new attachment");
+    EXPECT_EQ(reattached.ExecuteScalar(QStringLiteral("SELECT word FROM notes")), QVariant(QStringLiteral("kept")));
+    reattached.Close();
 }
 
 // At program end: the engine stops, the factory goes and the key string is cleared.
@@ -46,6 +74,7 @@
     const QString library = QString::fromLatin1(TFBClientLibrary::cDefaultLibraryName);
     RegisterFBCryptPlugIn(QStringLiteral("00112233445566778899AABBCCDDEEFF"), library);
     ASSERT_NE(FBCryptPlugInFactory(), nullptr);
+    ASSERT_EQ(FBCryptPlugInKey(), QStringLiteral("00112233445566778899AABBCCDDEEFF"));
     {
         TFBConnection connection;
         connection.Params().Database = folder.filePath(QStringLiteral("last.fdb"));
